When a pixel check in the GL render tests for the fixture shapes or the resized window fails, the message gives one or two numbers. It does not say which pixel was read, what its full colour was, or whether the point was off the picture. The resize test also does not name the size it was trying, and it keeps no picture. If a requested picture cannot be written, nothing is said. Make these failures explain themselves, so that a wrong colour can be told from a wrong place. What the tests accept must stay the same.

Most of the pixel checks in the shapes test compare single channels. EXPECT_GT(box.r, 2 * box.g) carries the message "box", so a failure shows the two compared values and that word. The blue channel is missing, and so is the position on the picture. In a rendering test those are the first things I want to know, because a wrong colour and a wrong sampling point lead to entirely different parts of the engine.

The position is lost inside At. It converts the requested point to a column and a row, clamps both and returns three channel values. AtWorld goes through the same function after projecting a world point, so the test author never sees the resulting pixel. If the camera projection changes, the sample moves silently and the check only reports that some number is too small.

The clamp makes this worse. A point outside the picture reads the nearest edge pixel, which is a sensible protection against indexing past the buffer, but the caller is not told that it happened. I want to keep the clamp and make it visible in messages. Turning it into a failure would add a new condition to the tests, and I only want better explanations.

I therefore let Pixel carry where it was read: x and y counted from the bottom-left, and a clamped flag. An output operator prints the colour, the place and, when it applies, a remark that the requested point is outside the picture. The alternative is to write the coordinates into each message by hand, but for the AtWorld samples that would mean projecting each point a second time in the test. Keeping the place with the colour means a message cannot disagree with the sample it describes.

Take a box sample of (100, 60, 20) read at pixel (90, 200). Under the present lines the failure shows 100 against 120 and the word "box". With the new operator the same failure also says "box rgb(100, 60, 20) at pixel (90, 200)". The condition is still box.r greater than twice box.g, so the set of accepted pictures does not move.

For the clamp, take a picture 180 wide and 320 high and a requested point of (200.4, 100.9). The column is 200 and the row is 319 - 100 = 219. Today x becomes 179, the row stays 219, and the result looks like any other pixel. Afterwards the very same bytes are read, but the message says pixel (179, 100) and adds that the point is outside the picture. I have to flip the row back before storing it, because the tests think in bottom-left coordinates while the buffer starts at the top.

The flag compares the clamped values with the converted integers and not with the original floats. Otherwise every fractional position would count as outside. A slightly negative coordinate such as -0.5 truncates to 0 and is not flagged, which matches what the lookup does, since it reads pixel 0 without any clamping.

The lit and shadowed comparison already prints both sums, so it is better off than the others. Even so, a sum does not tell a dim grey from a strong tint, and it does not show where the computed shadow point landed. Printing both pixels covers that, and the comparison itself still shows the lit sum and the shadowed sum plus 120. For the draw call limit I add the backend's batch count. When the limit of 13 is exceeded, that number helps to separate shapes that were not batched together from an additional pass.

Keep has a different gap. It ignores the result of stbi_write_png, which is zero on failure. If SHELTERLINE_TEST_SHOTS names a directory that does not exist, the run ends without pictures and without a hint. I report the full path on std::cerr. I do not make it a test failure, because the checks work on the pixels in memory, and a run with a bad directory passes today if the drawing is right. With the variable unset, Keep still returns before any of this.

The resize test loops over several sizes, and its checks do not say which one was active. A failing determinant check reports little more than that the expression is false. A SCOPED_TRACE at the top of the loop body attaches the requested size to any failure in that iteration, including one raised while the frames run. The determinant message adds the size that Screen actually has, so a resize that has not arrived yet can be told from a bad projection at the right size.

After the loop, the comparison of Screen::Size() with kSize has a similar problem. ScreenSize declares equality but no printer, so GoogleTest falls back to showing its bytes. I add the width and height in plain numbers to the message. The ground sample becomes a named Pixel so that its colour and place can be printed too, and the test now keeps "resized.png" when pictures are requested. That call comes straight after the last frame, so the stored pixels and the current screen size still belong together.

The operator sits next to Pixel in the same namespace, so argument-dependent lookup finds it when GoogleTest streams a message. The one new include is <iostream>, for the stream type and std::cerr. No additional test case is needed, since the existing conditions and limits stay exactly as they are. What deserves a check by hand is the text itself: temporarily tightening one limit should show the colour and the pixel, and pointing the variable at a missing directory should print the warning while the tests still pass.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -42,8 +43,20 @@
 // average of 200 per channel.
 struct Pixel {
     int r, g, b;
+    // Where it was read, counted from the bottom-left as At takes it. When the requested point is
+    // outside the picture, this is the edge pixel read in its place and clamped is true.
+    int x, y;
+    bool clamped;
     int Sum() const { return r + g + b; }
 };
+
+// For the message of a failed check. The comparison itself shows one or two numbers, which do not
+// tell a wrong colour from a wrong place; this gives all three channels and the pixel read.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ") at pixel (" << p.x << ", " << p.y << ")";
+    if (p.clamped) out << ", the nearest one: the requested point is outside the picture";
+    return out;
+}
 
 // The span points into the vector, so it holds only until live next grows or changes.
 struct Sparks final : IParticleDrawSource {
@@ -88,12 +101,14 @@
         const ScreenSize s = Screen::Size();
         // Clamping makes a point outside the picture read the nearest edge pixel instead of
         // indexing past the buffer.
-        const int x = std::clamp(static_cast<int>(p.x), 0, s.width - 1);
+        const int column = static_cast<int>(p.x);
+        const int x = std::clamp(column, 0, s.width - 1);
         // The buffer's rows run from the top down while p.y counts from the bottom, so y is
         // flipped: at height 320, y = 318 reads row 1.
-        const int y = std::clamp(s.height - 1 - static_cast<int>(p.y), 0, s.height - 1);
+        const int row = s.height - 1 - static_cast<int>(p.y);
+        const int y = std::clamp(row, 0, s.height - 1);
         const std::uint8_t* q = &pixels_[(static_cast<std::size_t>(y) * s.width + x) * 4];
-        return {q[0], q[1], q[2]};
+        return {q[0], q[1], q[2], x, s.height - 1 - y, x != column || y != row};
     }
     // Needs a main camera. The depth is dropped, so a point hidden behind another shape reads the
     // colour of whatever covers it.
@@ -105,10 +120,12 @@
         const char* dir = std::getenv("SHELTERLINE_TEST_SHOTS");
         if (!dir) return;
         const ScreenSize s = Screen::Size();
+        const std::filesystem::path file = std::filesystem::path(dir) / name;
         // PNG rows also start at the top, so the buffer goes out without the flip that At needs.
         // The last argument is the row length in bytes, 180 * 4 = 720 at the fixture's size.
-        stbi_write_png((std::filesystem::path(dir) / name).c_str(), s.width, s.height, 4, pixels_.data(),
-                       s.width * 4);
+        const int written = stbi_write_png(file.c_str(), s.width, s.height, 4, pixels_.data(), s.width * 4);
+        // Reported without failing the test: the checks read the pixels in memory, not the file.
+        if (!written) std::cerr << "SHELTERLINE_TEST_SHOTS: cannot write " << file << "\n";
     }
 
     // The colour goes to this renderer's own material instance, so shapes do not tint each other.
@@ -175,26 +192,26 @@
     // This point is on the face toward the camera. Channels are compared as ratios because light
     // and shade change the brightness of a surface much more than the balance of its colours.
     const Pixel box = AtWorld({0, 3, -0.5f});
-    EXPECT_GT(box.r, 2 * box.g) << "box";
+    EXPECT_GT(box.r, 2 * box.g) << "box " << box;
     const Pixel sphere = AtWorld({-2.5f, 0.75f, -3.6f});
-    EXPECT_GT(sphere.g, 2 * sphere.r) << "sphere";
+    EXPECT_GT(sphere.g, 2 * sphere.r) << "sphere " << sphere;
     const Pixel capsule = AtWorld({2.5f, 1.2f, -3.4f});
-    EXPECT_GT(capsule.b, 2 * capsule.r) << "capsule";
+    EXPECT_GT(capsule.b, 2 * capsule.r) << "capsule " << capsule;
     const Pixel cylinder = AtWorld({-2.5f, 2, 3});  // its top cap, facing the sun
-    EXPECT_GT(cylinder.r, 2 * cylinder.b) << "cylinder";
-    EXPECT_GT(cylinder.g, 2 * cylinder.b) << "cylinder";
+    EXPECT_GT(cylinder.r, 2 * cylinder.b) << "cylinder " << cylinder;
+    EXPECT_GT(cylinder.g, 2 * cylinder.b) << "cylinder " << cylinder;
     // At height 0.6 the pyramid's front side is at z = 2 + 0.6 / 2 = 2.3, so the sampled point is
     // just inside it.
     const Pixel pyramidSide = AtWorld({2.5f, 0.6f, 2.4f});
-    EXPECT_GT(pyramidSide.r, 2 * pyramidSide.g) << "mesh";
-    EXPECT_GT(pyramidSide.b, 2 * pyramidSide.g) << "mesh";
+    EXPECT_GT(pyramidSide.r, 2 * pyramidSide.g) << "mesh " << pyramidSide;
+    EXPECT_GT(pyramidSide.b, 2 * pyramidSide.g) << "mesh " << pyramidSide;
     // The middle of the small box's top face.
     const Pixel flash = AtWorld({0, 1, -5.5f});
-    EXPECT_GT(flash.g, 150) << "the emission colour shows on a dark body";
-    EXPECT_GT(flash.b, 150);
-    EXPECT_LT(flash.r, 60);
+    EXPECT_GT(flash.g, 150) << "the emission colour shows on a dark body: " << flash;
+    EXPECT_GT(flash.b, 150) << "flash " << flash;
+    EXPECT_LT(flash.r, 60) << "flash " << flash;
     const Pixel spark = AtWorld({2.2f, 1.2f, -1});
-    EXPECT_GT(spark.Sum(), 600) << "the particle covers the ground";
+    EXPECT_GT(spark.Sum(), 600) << "the particle covers the ground: " << spark;
 
     // The tall box's shadow falls along the sun's direction; the same grey ground in the open is
     // lit by sun and sky, in the shadow by the sky alone.
@@ -205,15 +222,16 @@
     const Vector3 shade = Vector3{0, 3, 0} + sun * (3 / -sun.y);
     const Pixel shadowed = AtWorld(shade);
     const Pixel lit = AtWorld({-4, 0, -1});
-    EXPECT_GT(lit.Sum(), shadowed.Sum() + 120) << "lit " << lit.Sum() << ", shadowed " << shadowed.Sum();
-    EXPECT_GT(shadowed.Sum(), 90) << "the sky still lights the shade";
+    EXPECT_GT(lit.Sum(), shadowed.Sum() + 120) << "lit " << lit << ", shadowed " << shadowed;
+    EXPECT_GT(shadowed.Sum(), 90) << "the sky still lights the shade: " << shadowed;
 
     const Pixel sky = At({2, static_cast<float>(Screen::Height() - 2)});
-    EXPECT_GT(sky.b, 200) << "the background colour above the ground";
-    EXPECT_LT(sky.r, 40);
+    EXPECT_GT(sky.b, 200) << "the background colour above the ground: " << sky;
+    EXPECT_LT(sky.r, 40) << "sky " << sky;
     // The two boxes are instances of one batch, so seven renderers make six calls per pass. Two
     // passes and one call for the particles give 13.
-    EXPECT_LE(backend_->FrameStats().drawCalls, 2 * 6 + 1) << "one call per shape in each pass";
+    EXPECT_LE(backend_->FrameStats().drawCalls, 2 * 6 + 1)
+        << "one call per shape in each pass; batches: " << backend_->FrameStats().batches;
 }
 
 TEST_F(GlFixture, UiDrawListsDrawOnTopWithTheirTexturesUploadedOnce) {
@@ -292,18 +310,23 @@
     // The extreme sizes come first and the fixture's own size last, so the checks after the loop
     // see the normal picture again.
     for (ScreenSize size : {ScreenSize{1, 1}, ScreenSize{400, 90}, ScreenSize{1, 300}, kSize}) {
+        SCOPED_TRACE(::testing::Message() << "resizing to " << size.width << " x " << size.height);
         window_->Resize(size.width, size.height);
         // A window system applies a resize asynchronously, so a few frames pass before the size is
         // checked.
         for (int i = 0; i < 3; ++i) Frame();
         EXPECT_GE(Screen::Width(), 1);
         EXPECT_GE(Screen::Height(), 1);
-        EXPECT_TRUE(Camera::Main()->Projection().ViewMatrix().Determinant() != 0);
-    }
-    EXPECT_EQ(Screen::Size(), kSize);
+        EXPECT_TRUE(Camera::Main()->Projection().ViewMatrix().Determinant() != 0)
+            << "the screen is " << Screen::Width() << " x " << Screen::Height();
+    }
+    Keep("resized.png");
+    EXPECT_EQ(Screen::Size(), kSize)
+        << "the screen is " << Screen::Width() << " x " << Screen::Height();
     // The camera looks at the origin, which is at the centre (90, 160); this pixel is below it, on
     // nearer ground.
-    EXPECT_GT(At({90, 100}).Sum(), 150) << "the ground is drawn again at the old size";
+    const Pixel ground = At({90, 100});
+    EXPECT_GT(ground.Sum(), 150) << "the ground is drawn again at the old size: " << ground;
 }
 
 // The UI toolkit's own frame over the battlefield: a button, a text and a group faded to half.
